An answer is taken as finished only where the exact bytes of the root's closing tag appear. An answer whose root is a single self-closing tag, with or without attributes, is therefore never handed on, although its start is recognised. A closing tag with blanks before its ">" is missed as well. A closing tag that merely stands inside a comment or a CDATA section cuts the answer short. Self-closing roots and closing tags with blanks should complete the answer, and text in comments and CDATA sections should not end it, however the bytes are split on arrival.

The end of an answer is found today by one plain byte search. `receive()` builds `m_endMarker` as `</`, the root name and `>`, and `frameAnswers()` looks for it with `indexOf` from `m_searchFrom`. The first occurrence ends the answer, wherever it stands. That is fast and simple, but it treats XML as flat text, and there are three kinds of well-formed answer it frames wrongly.

The first is the self-closing root. `answerStart()` accepts a `/` or a blank directly after the root name, so `<ArmResponse/>` and `<ArmResponse RESULT="0"/>` both count as the start of an answer. Nothing in `frameAnswers()` can ever finish such an answer, because it has no separate closing tag. The two halves of the framing disagree about what an answer is.

With the root name `ArmResponse`, `<ArmResponse RESULT="0"/>` is 25 bytes and the marker is 14. The present search returns -1, sets `m_searchFrom` to 12 and returns with the answer still open. The caller's request stays unanswered until the read gives up, probably with a dropped connection. If another answer arrives first, the search runs on into it and both are handed over as one. With the new lines the start tag is seen to close itself, the end is position 25 and the 25 bytes are handed on at once.

The second and third cases are about the closing tag. XML allows blanks between the name and the `>`, so `</ArmResponse >` is a valid end that the fixed marker never matches. In the other direction, a closing tag quoted in a comment or a CDATA section is just text, yet the search stops there.

Take `<ArmResponse><![CDATA[</ArmResponse>]]></ArmResponse>`, which is 53 bytes. Today the marker is found at 22, so the answer handed on is the first 36 bytes, which no XML parser accepts. The remaining 17 bytes, `]]></ArmResponse>`, are left to be treated as material outside an answer. With the new search the CDATA section is entered at 22, left at 39, and the real closing tag ends the answer at 53.

I could patch the marker search by trying several markers, for instance `/>` next to the closing tag. That does not work, because `/>` also ends every empty child element, and it may stand inside an attribute value. Running `QXmlStreamReader` over the buffer is the other obvious way. It would bring a dependency this code does not otherwise use here, and it would reject malformed answers that are delivered today and are the receiver's business to judge. So I prefer a small scanner that knows just the markup that matters for framing.

The scanner is `answerEnd()`, a free function beside the constants, with `matchAt()`, `endTagEnd()` and `startTagEnd()` under it. It goes from one `<` to the next and asks what stands there: the root's closing tag, a comment, a CDATA section or the root's start tag. Any other `<` is stepped over, so a stray one in the text does not upset it. Each helper returns the position after what it recognised, or says either that something else stands there or that the bytes received so far do not decide.

The undecided case matters most, since TCP may split the answer anywhere. A buffer ending in `<!`, `</ArmResp` or `<ArmResponse RESULT="0"/` has to wait rather than be skipped. In these cases the search position stays at the `<`, so the same markup is examined again when more bytes are there. A test should feed each sample one byte at a time as well as in one piece and expect the same answers.

The present search resumes near the end of the buffer and does not reread old bytes, and I want to keep that for large content. A long CDATA section must not be searched from its beginning at every arrival. That needs a second piece of state next to `m_searchFrom`: whether the scan is before the root, inside its content, or inside a comment or section. `m_endMarker` can carry it, because it already names what is being looked for. It is empty before the root's start tag, afterwards it holds the root's closing tag, and inside a comment or section it holds `-->` or `]]>`.

Because of that, `receive()` should stop assigning `m_endMarker` on every pass, since the scan now sets it itself. It is cleared when an answer starts and in `clearReceived()`, together with the other read state. A comment before the root is searched from its start each time, because after it the scan has to go back to the state before the root. Such comments are short in practice, so the cost does not matter.

Only the root's own start tag may end an answer by closing itself. An empty element of the same name deeper inside must not, and it does not, because the start tag is looked at only while `m_endMarker` is empty. Within that tag, quotes are respected, so `<ArmResponse text="a/>b">` is not mistaken for an empty root. For a tag with a missing quote I rely on the rule that `<` cannot appear in a tag: the scan leaves the tag there and goes on to look for the closing tag, so such an answer is still handed on as it is today.

There is one deliberate change for broken input. If a comment or CDATA section inside an answer is never closed, a closing tag within it no longer ends the answer, and the read waits for more. Today the cut-off text would be delivered. The scanner cannot tell a broken section from one whose rest has yet to arrive, so waiting is the only consistent choice, and the read's existing time and size limits are there for that.

What surrounds the framing can stay. `frameAnswers()` still removes exactly the answer's bytes from `m_buffer`, and `answerReady` carries the bytes as received. `answerStart()` keeps its rule for what may follow the root name, and the new start tag check shares that rule through `endsTagName()`, so the beginning and the end of an answer can no longer disagree about it. The command-line link and the console window send through this class, and neither has to change.

Tests should pin down an empty root with and without attributes, a closing tag with a blank and with a line feed before the `>`, and a closing tag quoted in a comment before the root, in a comment inside it and in a CDATA section. An empty element with the root's name inside the root should not end the answer. Two answers in one write, the first with an empty root, should arrive as two. An ordinary answer should come out byte for byte as it went in.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -19,6 +20,135 @@
 constexpr int kLoggedDropSize = 200;
 // Bounds what one read can take from a peer that floods without an end tag.
 constexpr qint64 kReadBufferSize = 512000;
+
+// What the functions below return in place of the position after the markup they look for.
+constexpr int kIncomplete = -1; // the bytes so far do not tell
+constexpr int kOtherMarkup = -2; // something else stands there
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the character after a tag's name ends that name.
+bool endsTagName(char c)
+{
+    return c == '>' || c == '/' || isBlank(c);
+}
+
+int matchAt(const QByteArray &bytes, int at, const QByteArray &token)
+{
+    const int available = qMin(bytes.size() - at, token.size());
+    if (std::memcmp(bytes.constData() + at, token.constData(), size_t(available)) != 0)
+        return kOtherMarkup;
+    return available == token.size() ? at + available : kIncomplete;
+}
+
+// endTag comes without its ">": blanks may stand before that.
+int endTagEnd(const QByteArray &bytes, int at, const QByteArray &endTag)
+{
+    int next = matchAt(bytes, at, endTag);
+    if (next < 0)
+        return next;
+    while (next < bytes.size() && isBlank(bytes.at(next)))
+        ++next;
+    if (next == bytes.size())
+        return kIncomplete;
+    return bytes.at(next) == '>' ? next + 1 : kOtherMarkup;
+}
+
+// empty: set when the tag closes itself.
+int startTagEnd(const QByteArray &bytes, int at, const QByteArray &startTag, bool *empty)
+{
+    int next = matchAt(bytes, at, startTag);
+    if (next < 0)
+        return next;
+    if (next < bytes.size() && !endsTagName(bytes.at(next)))
+        return kOtherMarkup;
+    char quote = 0;
+    for (; next < bytes.size(); ++next) {
+        const char c = bytes.at(next);
+        // No tag holds a "<", not even in quotes: this one is broken and ends here.
+        if (c == '<')
+            return next;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            *empty = bytes.at(next - 1) == '/';
+            return next + 1;
+        }
+    }
+    return kIncomplete;
+}
+
+// The position after the answer's last byte, or kIncomplete. from and marker keep the state
+// of the search between arrivals: marker is empty before the root's start tag, then the
+// root's end tag or, inside a comment or a CDATA section, what closes that.
+int answerEnd(const QByteArray &bytes, const QByteArray &rootName, int *from, QByteArray *marker)
+{
+    const QByteArray startTag = '<' + rootName;
+    const QByteArray endTag = "</" + rootName;
+    const QByteArray commentStart = QByteArrayLiteral("<!--");
+    const QByteArray commentEnd = QByteArrayLiteral("-->");
+    const QByteArray cdataStart = QByteArrayLiteral("<![CDATA[");
+    const QByteArray cdataEnd = QByteArrayLiteral("]]>");
+    for (;;) {
+        if (*marker == commentEnd || *marker == cdataEnd) {
+            const int close = bytes.indexOf(*marker, *from);
+            if (close < 0) {
+                // Only the new bytes and the marker's width before them are searched next.
+                *from = qMax(*from, bytes.size() - marker->size() + 1);
+                return kIncomplete;
+            }
+            *from = close + marker->size();
+            *marker = endTag;
+        }
+        const int at = bytes.indexOf('<', *from);
+        *from = at < 0 ? bytes.size() : at;
+        if (at < 0)
+            return kIncomplete;
+        const int end = endTagEnd(bytes, at, endTag);
+        if (end != kOtherMarkup)
+            return end;
+
+        const int inComment = matchAt(bytes, at, commentStart);
+        const int inCdata = matchAt(bytes, at, cdataStart);
+        if (inComment == kIncomplete || inCdata == kIncomplete)
+            return kIncomplete;
+        if (inComment >= 0 || inCdata >= 0) {
+            const QByteArray &closing = inComment >= 0 ? commentEnd : cdataEnd;
+            const int inside = qMax(inComment, inCdata);
+            if (!marker->isEmpty()) {
+                *marker = closing;
+                *from = inside;
+                continue;
+            }
+            // Before the root the marker stays empty: searched from its start each time.
+            const int close = bytes.indexOf(closing, inside);
+            if (close < 0)
+                return kIncomplete;
+            *from = close + closing.size();
+            continue;
+        }
+
+        *from = at + 1;
+        if (marker->isEmpty()) {
+            bool empty = false;
+            const int tagEnd = startTagEnd(bytes, at, startTag, &empty);
+            if (tagEnd == kIncomplete)
+                *from = at;
+            if (tagEnd == kIncomplete || empty)
+                return tagEnd;
+            if (tagEnd >= 0) {
+                *marker = endTag;
+                *from = tagEnd;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -194,14 +324,13 @@
             m_buffer.remove(0, start);
             m_answerStarted = true;
             m_searchFrom = 0;
-        }
-        const int end = m_buffer.indexOf(m_endMarker, m_searchFrom);
-        if (end < 0) {
-            // Only the new bytes and the marker's width before them are searched next.
-            m_searchFrom = qMax(0, m_buffer.size() - m_endMarker.size() + 1);
+            m_endMarker.clear();
+        }
+        const int end
+            = answerEnd(m_buffer, m_responseRootName.toUtf8(), &m_searchFrom, &m_endMarker);
+        if (end < 0)
             return delivered;
-        }
-        const QByteArray answer = m_buffer.left(end + m_endMarker.size());
+        const QByteArray answer = m_buffer.left(end);
         m_buffer.remove(0, answer.size());
         m_answerStarted = false;
         m_statusText = QStringLiteral("Size: %2 Data: %1")
@@ -234,8 +363,7 @@
                 *keep = bytes.size() - at;
             return best;
         }
-        const char c = bytes.at(next);
-        if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (endsTagName(bytes.at(next))) {
             best = at;
             break;
         }
@@ -258,13 +386,13 @@
 void CXMLProtocolClient::clearReceived()
 {
     m_buffer.clear();
+    m_endMarker.clear();
     m_answerStarted = false;
     m_searchFrom = 0;
 }
 
 void CXMLProtocolClient::receive()
 {
-    m_endMarker = QStringLiteral("</%1>").arg(m_responseRootName).toUtf8();
     try {
         m_buffer += m_socket.readAll();
         if (frameAnswers() > 0 && !m_answerStarted)
